The code page tests handle QB318_CODEPAGE carelessly. They clear it when they finish, so a value that the person running them had set is lost for the rest of the process. The long round-trip test uses the default code page without fixing it, so it can fail when it is run alone with the variable set.

Make the tests that depend on the default independent of the caller's environment, and have them leave the variable as they found it, even after an early exit. Also cover an empty value, and conversions that follow a change of the variable within one test.

The header comment of these tests states the present rule: several tests change the environment, which the whole process shares, so they clear the variable again before they end. Clearing is not the same as restoring. If QB318_CODEPAGE is ISO-8859-1 when the program starts, the first test calls unsetenv and nothing puts the value back. From then on the process runs with a different environment from the one it was given.

The second weakness is the form of the cleanup. The unsetenv in EnvironmentChoosesTheCodePage and the one in the NOPE-318 test are each the last statement of the body. They run only if control gets that far. The EXPECT macros continue after a failure, so today this works, but an ASSERT that fails or an exception would skip the cleanup and hand the changed variable to the next test. A check added later could cause that without anyone noticing.

The third weakness is a real dependency on the caller. EmbeddedZerosAndLongTextsRoundTrip calls codePageToUtf16(bytes) without a code page, so it uses the default, but it never fixes the variable. Its own comment says that the bytes are CP1252. In a full run it is probably protected by the earlier tests, which have already cleared the variable. Selected alone with a filter, it gets whatever the caller has set.

An example shows the effect. The text is 5000 bytes long and repeats a, b, a zero byte and 0xE9. Suppose the variable is UTF-8 and only this test runs. In UTF-8, 0xE9 opens a three-byte sequence, and the letter a that follows cannot continue it. The conversion should therefore give null, and ASSERT_TRUE(wide.has_value()) fails although the program is correct. With the variable unset for the length of the test, the default is CP1252, every byte becomes one UTF-16 unit, and the size is 5000 as expected.

All three weaknesses have one cause: each test manages shared state by hand. I want a small object that owns the variable for a scope. ScopedCodePageVariable takes the wanted value, or nullptr for a variable that is not set, remembers what was there, and puts it back in its destructor. Because destructors run on every way out of a scope, the early return of an ASSERT is covered as well.

A gtest fixture with SetUp and TearDown is the obvious alternative. It does not suit this case well, because gtest does not allow TEST and TEST_F to share one suite name. Either the whole CodePage suite has to be converted, or some tests move to a suite with another name, which breaks existing filters. A fixture also works once per test, whereas an object can be nested inside a test, and I want that for one of the new cases.

Two details of the object need care. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied before anything is assigned. A variable that is absent also differs from one that is present and empty, so the copy is a std::optional<std::string> and the destructor calls unsetenv only if there was no value. Copying is deleted, because two objects restoring the same value at different times would defeat the purpose. The two standard headers for these types are now included directly.

The existing checks keep their expectations. The NOPE-318 test still sets its name before the capture of standard error starts, and still compares the whole output with the single warning. The object writes nothing itself, and its destructor only touches the environment, so it cannot add to the captured text. I do not use an unknown name in any new case, since the warning is promised once while the name stays set, and a second use would raise the question of when it may appear again.

With the variable easy to control, two gaps are cheap to close. The declared behaviour is that QB318_CODEPAGE counts only when it is set and non-empty, so an empty string has to give CP1252. The new case checks the name and also converts the byte 0x80, which must become U+20AC. The conversion matters because the name alone would not show what codePageToUtf16 does with the variable in that state.

The other gap is that the ISO-8859-1 test converts in one direction only. utf16ToCodePage and eightBitNameToUtf8 have the same default argument, so they should follow the variable too. Under ISO-8859-1, U+0080 becomes the byte 0x80, and the name consisting of that byte becomes the UTF-8 bytes C2 80, because a lone 0x80 is not valid UTF-8 and is read in the code page. Under CP1252 the same byte stands for U+20AC, so the name becomes E2 82 AC.

I put the CP1252 part in an inner scope and repeat the ISO-8859-1 checks after it. This pins down that a change between two calls takes effect, and it also exercises the object: if the inner one cleared the variable instead of restoring it, the name would come out as E2 82 AC again and the last check would fail. Finally, the header comment has to describe the new rule, since it would otherwise still promise that the variable is cleared.

@@ -1,11 +1,14 @@
 /*
  * Checks the code page conversions in both directions, the choice of the default through
- * QB318_CODEPAGE, and the fallbacks for names. Several tests change the environment, which the
- * whole process shares, so they clear the variable again before they end.
+ * QB318_CODEPAGE, and the fallbacks for names. The whole process shares the environment, so each
+ * test that depends on the default code page fixes the variable for its own duration and then puts
+ * back what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "text/CodePage.h"
 
@@ -13,9 +16,36 @@
 
 namespace {
 
+// Gives QB318_CODEPAGE a value (nullptr: not set) while the object lives and then puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ScopedCodePageVariable {
+public:
+    explicit ScopedCodePageVariable(const char* value)
+    {
+        // Copied, because setenv may invalidate the string that getenv returns.
+        if (const char* before = std::getenv("QB318_CODEPAGE"))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedCodePageVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedCodePageVariable(const ScopedCodePageVariable&) = delete;
+    ScopedCodePageVariable& operator=(const ScopedCodePageVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            setenv("QB318_CODEPAGE", value, 1);
+        else
+            unsetenv("QB318_CODEPAGE");
+    }
+
+    std::optional<std::string> m_before;
+};
+
 TEST(CodePage, Cp1252IsTheDefaultAndMapsItsUpperHalf)
 {
-    unsetenv("QB318_CODEPAGE");
+    const ScopedCodePageVariable variable(nullptr);
     EXPECT_EQ(defaultCodePage(), "CP1252");
     // 0x80 is the euro sign in CP1252 (not U+0080 as in Latin-1).
     EXPECT_EQ(codePageToUtf16("\x80 5,00 \xE9"), std::u16string(u"\u20AC 5,00 \u00E9"));
@@ -24,18 +54,40 @@
 
 TEST(CodePage, EnvironmentChoosesTheCodePage)
 {
-    setenv("QB318_CODEPAGE", "ISO-8859-1", 1);
+    const ScopedCodePageVariable variable("ISO-8859-1");
     EXPECT_EQ(defaultCodePage(), "ISO-8859-1");
     // The same byte is the euro sign in CP1252, so this shows that the conversion follows the
     // variable.
     EXPECT_EQ(codePageToUtf16("\x80"), std::u16string(u"\u0080"));
-    unsetenv("QB318_CODEPAGE");
+}
+
+TEST(CodePage, EmptyVariableCountsAsNotSet)
+{
+    const ScopedCodePageVariable variable("");
+    EXPECT_EQ(defaultCodePage(), "CP1252");
+    EXPECT_EQ(codePageToUtf16("\x80"), std::u16string(u"\u20AC"));
+}
+
+// The default is looked up at each call, so a change between two calls takes effect.
+TEST(CodePage, ConversionsFollowAChangeOfTheVariable)
+{
+    const ScopedCodePageVariable outer("ISO-8859-1");
+    EXPECT_EQ(utf16ToCodePage(u"\u0080"), std::string("\x80"));
+    EXPECT_EQ(eightBitNameToUtf8("\x80"), "\xC2\x80");
+    {
+        const ScopedCodePageVariable inner("CP1252");
+        EXPECT_EQ(utf16ToCodePage(u"\u20AC"), std::string("\x80"));
+        EXPECT_EQ(eightBitNameToUtf8("\x80"), "\xE2\x82\xAC");
+    }
+    // The end of the inner scope brings ISO-8859-1 back.
+    EXPECT_EQ(utf16ToCodePage(u"\u0080"), std::string("\x80"));
+    EXPECT_EQ(eightBitNameToUtf8("\x80"), "\xC2\x80");
 }
 
 // An unknown name would blank every text: the default serves, and the person is told once.
 TEST(CodePage, UnknownEnvironmentCodePageIsNamedAndTheDefaultServes)
 {
-    setenv("QB318_CODEPAGE", "NOPE-318", 1);
+    const ScopedCodePageVariable variable("NOPE-318");
     testing::internal::CaptureStderr();
     EXPECT_EQ(defaultCodePage(), "CP1252");
     EXPECT_EQ(codePageToUtf16("\x80 \xE9"), std::u16string(u"\u20AC \u00E9"));
@@ -44,7 +96,6 @@
     // The whole output is compared, so a second warning from the later conversions would fail the
     // test.
     EXPECT_EQ(said, "QB318_CODEPAGE: unknown code page \"NOPE-318\"; texts use CP1252\n");
-    unsetenv("QB318_CODEPAGE");
 }
 
 TEST(CodePage, InvalidBytesFailWhileUnmappableCharactersFollowThePolicy)
@@ -67,6 +118,8 @@
     std::string bytes(5000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>("ab\0\xE9"[i % 4]);
+    // The bytes are meant as CP1252, whatever code page the caller's environment names.
+    const ScopedCodePageVariable variable(nullptr);
     const auto wide = codePageToUtf16(bytes);
     ASSERT_TRUE(wide.has_value());
     // Each of these CP1252 bytes is exactly one UTF-16 unit.
